The TMediaAccess::Decide tests leave some rules unproven. The role case 0x1FF is meant to show that the low byte counts, yet 511 also clears the threshold of 50 as a whole number. Sending is tried only by a member with role 255, VIP level 2012 and consent, so a rule that wrongly refused ordinary mic holders would go unnoticed. No receive check sets a privileged owner against a plain viewer. The tests should pin these rules, and show that role and VIP level change nothing on mics 1, 2, 4, -1 and 5. Existing expectations must stay, and Decide itself must not change.

Decide returns an empty reason for an allowed JOIN and a NAK reason otherwise, so a test is only useful if a plausible wrong rule would give a different reason. I read the cases with that question in mind. Several of them agree with the intended rule and also with a simpler, wrong one.

The clearest example is the row with role 0x1FF on mic 3. Its remark says that the low byte counts, and the rule comment says that the role passes because its low byte is 255. But 0x1FF is 511 as a whole number, and 511 is also 50 or more. An implementation that forgot to mask the role and compared the full integer with 50 would still return Ok, so the row does not prove what its remark claims.

A role that separates the two readings needs a large whole value and a small low byte. Role 0x101 is 257, with low byte 1. On mic 3 with VIP level 0 and no consent, the low-byte rule gives VipOnly, while an unmasked comparison gives Ok. The present rows contain no such value. With the new row, an unmasked comparison fails the test at once.

I also want the boundary inside the low byte. Role 0x131 has low byte 49 and must be refused, and role 0x132 has low byte 50 and must be allowed. These mirror the plain values 49 and 50. I choose low bytes whose outcome the tests already settle, because I do not want to claim anything about a role such as 51, which the implementation may or may not treat as privileged. A further row combines role 49 with VIP level 999, so that two near misses together still give VipOnly.

The send test has a different weakness. It builds the sender with role 255 and VIP level 2012 and always passes true for consent. That is a good choice for the refusals, because it shows that privilege cannot replace holding the mic. For the allowed cases it is the wrong choice: if Decide required a high role, a VIP level or consent before a member could send its own stream, the allowed rows would still pass.

Take a sender on mic 1 with its own stream. Today the test asks about role 255, VIP level 2012 and consent true, and expects Ok. It does not ask about role 1, VIP level 0 and consent false, which is probably the most common sender on a public slot. Under the new lines the same row is checked for both consent values and for four pairs of role and VIP level, and it expects Ok in all eight combinations. The header describes the sender's rule as having to hold the mic, so none of these inputs should matter.

I keep the existing privileged combination inside that sweep, so no present check is lost. I also add a row for a member with no mic who tries to send someone else's stream. It breaks both conditions at once, and NotMicHolder is the only reason that fits. I leave out sending when the owner is absent, because NoStream and NotMicHolder are both defensible there and nothing in these rules settles the choice.

The same role and VIP pairs are useful on the receiving side. The rule comment says that mic 4 needs consent at any role or level, and that mics -1 and 5 have no stream. A claim about any role or level is better served by crossing the mics with a few pairs than by single rows. The pairs are a plain member, one privileged by VIP level, one privileged by role, and one privileged by both. Mic 3 stays out of this sweep, since there the pair does change the answer and the detailed rows belong to it.

The last gap concerns whose attributes are read. Decide takes two TMediaMember values, self and owner, and both carry a Role, a VipLevel and a MicType. Mixing them up is an easy mistake, and the compiler would not notice. A privileged owner on mic 3 with a plain viewer should give VipOnly, whereas code that read the owner's role would give Ok. The same owner on mic 4 should give NotAccepted without consent.

I vary the viewer's own mic in that test as well, over -1 and 1 to 4. With an owner on mic -1 the answer must be NoStream even when the viewer itself holds mic 1, which catches code that looks at the wrong MicType. The viewer and the owner have different ids throughout, so the exception for a host watching its own mic 4 stream does not apply.

I considered testing WatchesEveryMic directly, since the header declares it as a public static function. Its comment speaks of any private mic, while the rule comment here says that mic 4 needs consent at any role. I would have to check how Decide uses it before I could state an expectation, so I stay with Decide, whose outcomes are documented. I also considered putting everything into the one receive table, but crossing four pairs with each mic by hand would make it long and hide the boundary rows that deserve attention.

The pairs live in one small array, because both the receive sweep and the send test use them. Failure messages have to name the role, the VIP level and, where it varies, the consent flag, otherwise a failing sweep would not say which combination broke. The opening comment describes only two tests and has to describe four, and the remark about 0x1FF should now state the low-byte rule in both directions. Everything else is confined to the tests, so the relay behaves as before.

@@ -1,8 +1,10 @@
 /*
  * These are table-driven checks of TMediaAccess::Decide, which returns an empty reason when a JOIN
  * is allowed and a NAK reason when it is not. The first test covers receiving, which depends on
- * the owner's mic type, the viewer's role and VIP level, and host consent. The second covers
- * sending, which the table allows only for a member's own stream while it holds mic 1 to 4.
+ * the owner's mic type, the viewer's role and VIP level, and host consent. The second covers the
+ * mics on which role and VIP level change nothing, and the third checks that the owner's role and
+ * level and the viewer's own mic have no say in receiving. The last covers sending, which the
+ * table allows only for a member's own stream while it holds mic 1 to 4.
  */
 #include "server/MediaAccess.h"
 
@@ -28,6 +30,13 @@
     return m;
 }
 
+// Role and VIP level pairs, from a plain member to one that passes mic 3 on both counts.
+struct TStanding {
+    int Role;
+    int VipLevel;
+};
+constexpr TStanding Standings[] = {{1, 0}, {1, 2012}, {255, 0}, {255, 2012}};
+
 TEST(MediaAccess, ReceiversByMicTypeRoleVipAndConsent)
 {
     struct TCase {
@@ -39,7 +48,7 @@
     };
     // The table encodes these rules. Mics 1 and 2 are open to all. Mic 3 needs VIP 1000 or more, a
     // role of 50 or more, or consent. Mic 4 needs consent at any role or level. Mics -1 and 5 have
-    // no stream. Role 0x1FF passes because its low byte is 255.
+    // no stream. Only the low byte of a role counts, so 0x1FF passes as 255 and 0x101 fails as 1.
     const TCase cases[] = {
         {1, 1, 0, false, Ok},
         {2, 1, 0, false, Ok},
@@ -53,7 +62,11 @@
         {3, 235, 0, false, Ok},
         {3, 255, 0, false, Ok},
         {3, 0x1FF, 0, false, Ok},  // the low byte counts
+        {3, 0x132, 0, false, Ok},  // low byte 50
+        {3, 0x131, 0, false, TMediaNakReason::VipOnly},  // low byte 49
+        {3, 0x101, 0, false, TMediaNakReason::VipOnly},  // low byte 1
         {3, 49, 0, false, TMediaNakReason::VipOnly},
+        {3, 49, 999, false, TMediaNakReason::VipOnly},
         {3, 1, 0, true, Ok},
         {4, 1, 0, false, TMediaNakReason::NotAccepted},
         {4, 1, 1080, false, TMediaNakReason::NotAccepted},
@@ -77,6 +90,46 @@
         << "the host's own stream";
 }
 
+TEST(MediaAccess, RoleAndVipLevelChangeNothingOutsideMicThree)
+{
+    struct TCase {
+        int16_t OwnerMic;
+        bool Accepted;
+        TReason Expected;
+    };
+    const TCase cases[] = {
+        {1, false, Ok},
+        {2, false, Ok},
+        {4, false, TMediaNakReason::NotAccepted},
+        {4, true, Ok},
+        {-1, true, TMediaNakReason::NoStream},
+        {5, true, TMediaNakReason::NoStream},
+    };
+    for (const TCase& c : cases) {
+        for (const TStanding& s : Standings) {
+            const TMediaMember viewer = MemberOf(2, -1, s.Role, s.VipLevel);
+            EXPECT_EQ(TMediaAccess::Decide(TMediaRole::Receive, viewer, MemberOf(1, c.OwnerMic), c.Accepted), c.Expected)
+                << "mic " << c.OwnerMic << " role " << s.Role << " vip " << s.VipLevel << " accepted " << c.Accepted;
+        }
+    }
+}
+
+TEST(MediaAccess, OwnerStandingAndViewerMicOpenNothing)
+{
+    // The owner passes every role and VIP rule and the viewer none, so a JOIN allowed here means
+    // that the wrong member was judged.
+    const int16_t viewerMics[] = {-1, 1, 2, 3, 4};
+    for (const int16_t mic : viewerMics) {
+        const TMediaMember viewer = MemberOf(2, mic, 1, 0);
+        EXPECT_EQ(TMediaAccess::Decide(TMediaRole::Receive, viewer, MemberOf(1, 3, 255, 2012), false), TMediaNakReason::VipOnly)
+            << "owner on mic 3, viewer on mic " << mic;
+        EXPECT_EQ(TMediaAccess::Decide(TMediaRole::Receive, viewer, MemberOf(1, 4, 255, 2012), false), TMediaNakReason::NotAccepted)
+            << "owner on mic 4, viewer on mic " << mic;
+        EXPECT_EQ(TMediaAccess::Decide(TMediaRole::Receive, viewer, MemberOf(1, -1, 255, 2012), false), TMediaNakReason::NoStream)
+            << "owner on no mic, viewer on mic " << mic;
+    }
+}
+
 TEST(MediaAccess, OnlyTheMicHolderSendsItsOwnStream)
 {
     struct TCase {
@@ -91,17 +144,23 @@
         {4, true, Ok},
         {-1, true, TMediaNakReason::NotMicHolder},
         {0, true, TMediaNakReason::NotMicHolder},
+        {-1, false, TMediaNakReason::NotMicHolder},
         {1, false, TMediaNakReason::NotMicHolder},
         {4, false, TMediaNakReason::NotMicHolder},
     };
     for (const TCase& c : cases) {
-        // Role 255 and VIP 2012 satisfy every receive rule, so only the mic and the stream's owner
-        // decide the result.
-        const TMediaMember self = MemberOf(2, c.SelfMic, 255, 2012);
-        // When the stream is someone else's, its owner is member 1 holding mic 1.
-        const TMediaMember owner = c.OwnStream ? self : MemberOf(1, 1);
-        EXPECT_EQ(TMediaAccess::Decide(TMediaRole::Send, self, owner, true), c.Expected)
-            << "mic " << c.SelfMic << " own " << c.OwnStream;
+        // Only the mic and the stream's owner decide the result, whatever the sender's role, VIP
+        // level and consent flag.
+        for (const TStanding& s : Standings) {
+            const TMediaMember self = MemberOf(2, c.SelfMic, s.Role, s.VipLevel);
+            // When the stream is someone else's, its owner is member 1 holding mic 1.
+            const TMediaMember owner = c.OwnStream ? self : MemberOf(1, 1);
+            for (const bool accepted : {false, true}) {
+                EXPECT_EQ(TMediaAccess::Decide(TMediaRole::Send, self, owner, accepted), c.Expected)
+                    << "mic " << c.SelfMic << " own " << c.OwnStream << " role " << s.Role << " vip " << s.VipLevel
+                    << " accepted " << accepted;
+            }
+        }
     }
 }
 
